The diagnostics tests check the wording only through the std::string functions. A run that is out of memory depends on the texts formatted in place, and those are not checked directly. Two diagnostics have no expectation at all: the report of a file that vorda itself refuses, and the line for a failure that no condition names. The size limit of an in-place text is not covered either. Please cover the in-place condition, system, math, event and failure texts, both missing diagnostics, and the cut at capacity. Existing checks must stay as they are.

The condition loop compares channel_condition_line with the expected line of each row, and the console event check compares event_line with its full notice. Both functions return a std::string, so both may allocate. The program also offers channel_condition_text, event_text and similar functions, which format into a DiagnosticText that holds its bytes in place. Those exist so that a run without memory can still say how it ends, and that is the situation in which a wrong text would be hardest to notice.

The std::string functions are probably thin wrappers over the in-place ones, in which case the wording is already covered indirectly. I still don't want the tests to depend on that. If the two forms were ever formatted separately, the in-place form could change while every std::string expectation kept passing. Comparing the view() of each in-place text with a fixed expectation removes that dependency and costs about one statement per function.

In the condition loop, the simplest approach is to reuse r.line for both forms. A second table would repeat the messages and could itself drift. With the same row, Condition::write_to_read_only on unit 1 has to produce the same severe (47) line from channel_condition_text as from channel_condition_line, and the exit status is still checked beside them. For the system, math and event texts I prefer literal strings, because a literal also shows the reader what the diagnostic looks like. unexpected_failure_text has no std::string counterpart, so it needs an expectation of its own: the input "out of memory" must give "vorda: out of memory" followed by a newline.

The failure report needs more than a second form. The present comment says that only the condition line is written when there is no system error, and its example is a write to a READONLY file. That is true for the example but not in general, since a ChannelFailure can carry a Refusal instead of an errno. With system error 0 and Refusal::foreign_link, the report starts with vorda's own reason and then gives the condition line. The comment therefore has to mention the refusal as well, and so does the comment that introduces the test.

For the refusal I take the reason from refusal_text rather than writing its wording into the test. The catalogue owns that wording, and what matters here is where it stands in the report: after "vorda: ", on a line of its own, before the severe (9) line for unit 2. Building the expectation from the catalogue has one weakness, which is that an empty reason would satisfy both sides. A separate check that the reason is not empty closes that hole. The refusal is then compared through failure_report and failure_text alike.

The two-line case with ENOSPC also belongs in the in-place check, because it joins a system line and a condition line in one buffer. The std::string report for that failure already has a literal expectation in this test, so comparing failure_text with failure_report is enough and avoids writing the two lines out again.

The last gap is the limit itself. DiagnosticText::capacity is 2048, and a longer text is documented as being cut there. A test should separate three cases: a text that fits, an append that crosses the limit, and an append to a full text. I start with 2047 bytes of 'a', which must be kept whole. Appending "bc" leaves room for one byte, so the result must end in "b" and have 2048 bytes. A further 'd' must change nothing. An off-by-one error in either direction fails one of these comparisons, and so does an append that drops the whole piece instead of cutting it.

I derive the filler length from capacity, so the boundary test remains valid if the limit is changed, although its comment would then need the new number. I leave out the escaping done by append_path, because its exact format belongs to the code that makes paths visible and the plain paths used here don't exercise it. The existing expectations keep their inputs and values, and none of this requires a change to the program.

@@ -56,6 +56,8 @@
   // drift apart fails visibly.
   for (const auto& r : rows) {
     EXPECT_EQ(vorda::channel_condition_line(r.condition, 1, path), r.line);
+    // The text held in place, which allocates nothing, must read the same.
+    EXPECT_EQ(vorda::channel_condition_text(r.condition, 1, path).view(), r.line);
     EXPECT_EQ(vorda::exit_status(r.condition), r.status);
   }
 }
@@ -72,10 +74,18 @@
   // line.
   EXPECT_EQ(vorda::event_line("control-C"),
             "vorda: error (200): program aborting due to control-C event\n");
-}
-
-// A failure on a channel: the system line first when it has a system error, then the
-// condition line with the channel's unit number and path.
+  // The texts held in place read the same; a run that has no memory left ends with these.
+  EXPECT_EQ(vorda::system_text(ENOENT).view(), "vorda: No such file or directory\n");
+  EXPECT_EQ(vorda::math_text("tan", "DOMAIN", 6201).view(),
+            "\nrun-time error M6201: MATH\n- tan: DOMAIN error\n");
+  EXPECT_EQ(vorda::event_text("control-C").view(),
+            "vorda: error (200): program aborting due to control-C event\n");
+  // A failure that no condition names has only its own words after the program name.
+  EXPECT_EQ(vorda::unexpected_failure_text("out of memory").view(), "vorda: out of memory\n");
+}
+
+// A failure on a channel: the system line first when it has a system error, or vorda's own
+// reason when it is a refusal, then the condition line with the channel's unit number and path.
 TEST(Diagnostics, FailureReport) {
   // The report takes unit 2 and the output path from the ChannelName, not from the condition.
   const vorda::ChannelName output{2, "/data/job7/vorda.xy"};
@@ -84,9 +94,22 @@
   EXPECT_EQ(vorda::failure_report(vorda::ChannelFailure(Condition::write_error, output, ENOSPC)),
             "vorda: No space left on device\n"
             "vorda: severe (38): error during write, unit 2, file /data/job7/vorda.xy\n");
-  // Without a system error only the condition line is written; 47 here carries no errno.
+  // Without a system error or a refusal only the condition line is written; 47 here has neither.
   EXPECT_EQ(vorda::failure_report(vorda::ChannelFailure(Condition::write_to_read_only, output)),
             "vorda: severe (47): write to READONLY file, unit 2, file /data/job7/vorda.xy\n");
+  // A refusal puts the catalogue's reason where the system line would stand.
+  const std::string reason = vorda::refusal_text(vorda::Refusal::foreign_link);
+  EXPECT_FALSE(reason.empty());
+  const std::string refused_report =
+      "vorda: " + reason +
+      "\nvorda: severe (9): permission to access file denied, unit 2, file /data/job7/vorda.xy\n";
+  const vorda::ChannelFailure refused(Condition::permission_denied, output, 0,
+                                      vorda::Refusal::foreign_link);
+  EXPECT_EQ(vorda::failure_report(refused), refused_report);
+  EXPECT_EQ(vorda::failure_text(refused).view(), refused_report);
+  // The two lines of a system error are also the same when held in place.
+  const vorda::ChannelFailure disk_full(Condition::write_error, output, ENOSPC);
+  EXPECT_EQ(vorda::failure_text(disk_full).view(), vorda::failure_report(disk_full));
 }
 
 // The close of the output at the end of a run: a failed close is an error during write on
@@ -172,4 +195,18 @@
   }
 }
 
+// A text held in place has room for 2048 bytes. A longer one is cut there, and a full one takes
+// nothing more.
+TEST(Diagnostics, TextCapacity) {
+  const std::string filler(vorda::DiagnosticText::capacity - 1, 'a');
+  vorda::DiagnosticText text;
+  text += filler;
+  EXPECT_EQ(text.view(), filler);
+  // One byte is left, so only the first of these two is kept.
+  text += "bc";
+  EXPECT_EQ(text.view(), filler + "b");
+  text += 'd';
+  EXPECT_EQ(text.view(), filler + "b");
+}
+
 }  // namespace
